The paste tests for the multi-line text box put text in at a bare cursor and do not cover pasting while text is selected. Please cover that case, both with prepared data and with the paste keys in the About window. Accepted text should take the place of the selection. A refused paste should leave the text and its selection as they were, because otherwise a user could lose text to an empty clipboard.

The table-driven check calls `insertFromMimeData` with the cursor at the start of "abc", where `setPlainText` leaves it. It expects `data.text() + "abc"` for accepted data and "abc" for refused data. The window test that ends with "вставкавставка" in front of `before` also pastes at a bare cursor. Neither has anything selected when the data arrives, so neither says what happens to a selection.

That matters most for refused data. `MultiLineTextBox` overrides the insertion so that it turns down data without text, and a future version could remove the selected text first and look at the data afterwards. With no selection the removal does nothing, so the result is still "abc" and the present check passes. A user with a paragraph selected and an empty clipboard would lose that paragraph. The accepting side has a similar gap: a paste that put its text beside the selection instead of over it would also go unnoticed.

I extend the existing loop instead of writing a second table, because the same cases and the same `takes` flag decide both outcomes. After the present expectation, the box gets "abc" again and `find("b")` selects the middle letter. A selection with text on both sides shows that exactly the selected part is replaced. For the text "вставка", the present lines give "вставкаabc" and the new ones expect "aвставкаc", with no selection left. For refused data such as markup only, the text stays "abc" and "b" must still be selected. I assert the result of `find`, since a failed search would quietly turn this back into a paste at a bare cursor.

The direct calls do not go through the key handling, so the About window gets its own test. It selects everything and pastes "вставка" with Ctrl+V, then selects everything again and pastes with Shift+Insert. The result has to be "вставка" both times; if the second paste did not replace the selection, the word would appear twice. Then the clipboard is cleared, the word is selected once more, and both keys are pressed. The text and the selected text must both still be "вставка". Working with the pasted word keeps the expected values independent of the help text, which probably spans several lines and would come back from `selectedText` with different line separators.

I leave the middle button out of the new window test. It pastes at the clicked place where the platform has a selection clipboard, so it is not a way of pasting over selected text and would only blur the expectation. Nothing in the box itself has to change: these checks state the behaviour that follows from the refusal in `insertFromMimeData` and from the toolkit's normal handling of inserted text. The existing expectations stay as they are, and the new part of the loop starts from a fresh "abc", so the earlier insertion cannot affect it.

@@ -64,6 +64,13 @@
         // setPlainText leaves the cursor at the start, so an accepted "вставка" gives
         // "вставкаabc".
         EXPECT_EQ(box.toPlainText(), c.takes ? data.text() + "abc" : QString("abc"));
+        // The same data over a selected "b": an accepted text takes the place of the selection,
+        // while refused data leaves both the text and the selection alone.
+        box.setPlainText("abc");
+        ASSERT_TRUE(box.find("b"));
+        box.insertFromMimeData(&data);
+        EXPECT_EQ(box.toPlainText(), c.takes ? "a" + data.text() + "c" : QString("abc"));
+        EXPECT_EQ(box.textCursor().selectedText(), c.takes ? QString() : QString("b"));
     }
     OpenTextBox box;
     EXPECT_FALSE(MultiLineTextBox::holdsText(nullptr));
@@ -136,5 +143,27 @@
     EXPECT_EQ(box->toPlainText(), "вставкавставка" + before);
 }
 
+// The middle button is left out here, since it pastes at the clicked place and not over the
+// selection.
+TEST_F(AboutPaste, APasteReplacesTheSelectionOnlyWhenThereIsText)
+{
+    const QString pasted = "вставка";
+    QGuiApplication::clipboard()->setText(pasted);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->toPlainText(), pasted);
+    // Selected again, so that a paste beside the selection would show the word twice.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(box->toPlainText(), pasted);
+    // With nothing to paste, the same keys must not eat the selected text.
+    QGuiApplication::clipboard()->clear();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(box->toPlainText(), pasted);
+    EXPECT_EQ(box->textCursor().selectedText(), pasted);
+}
+
 } // namespace
 } // namespace ondix
